The raster benchmark prints its timings only as an aligned table for reading by eye. Comparing two builds means copying numbers by hand or scraping text, and the row for the first draw into a fresh bitmap has a different layout from the rest. Please add a `--csv` option that prints one header line and then every result as a row with the same columns. The fresh-bitmap row should include its best time and leave the memcpy columns empty. Any other argument should print a usage line and exit with a failure status. Without arguments the output must stay as it is.

The harness has one output form, the text that `Report` prints: a padded name, the size as `%5ldx%-5ld`, then median, best, throughput and the memcpy ratio, with units and words between the numbers. That reads well in a terminal, but a script comparing two builds has to parse labels, the `x` in front of the ratio and the parentheses around the memcpy time. The times are also rounded to two decimals, which is coarse for short blits.

The fresh-bitmap measurement makes this worse, because it does not go through `Report`. It has its own `printf` with only a median and a remark about the new 48 MB bitmap, so a parser written for the other rows fails on it. Its best time is already known, since `ms` is sorted and `ms.front()` is the smallest value, but it is never printed.

I want a second output form chosen by `--csv`, with the table remaining the default. Tidying the table until it parses easily would change what people see today, and two audiences in one format would serve neither well. The flag is a file-level `g_csv`, because `Report` is called with only a name, a size and its figures. Passing the format as a parameter would touch each of those calls just to forward one value that is fixed for the whole run.

Both places that format results need the same columns, so the row goes into one helper, `CsvRow`, called from `Report` and from the fresh-bitmap block. The name is written in double quotes because names can contain commas: `StretchDIBits 24->32 1:1, fresh` would otherwise split into two fields. The names are literals written in this program, so I do not escape embedded quotes, and a comment states that assumption. Times and the ratio get four decimals, which leaves a comparing script more to work with than the table does.

The fresh-bitmap row has no memcpy floor. `MemcpyFloor` goes through `Time`, which as far as I recall does a warm-up pass first, while this block deliberately includes page faults, so a ratio between the two would mislead. `CsvRow` therefore takes the floor as a pointer, and a null pointer leaves the last two fields empty. The column count stays at eight, and an empty field says "not measured" more honestly than a zero would.

Take a 4000 x 3000 result with a median of 12.5 ms, a best of 12 ms and a floor of 5 ms. `Report` prints `median   12.50 ms`, `960.0 Mpx/s` and `x2.50 memcpy (5.00 ms)` today, and it still does so without the option. With `--csv` the fields after the name are `4000,3000,12.5000,12.0000,960.0,2.5000,5.0000`. For the fresh bitmap at the same size, with a median of 30 ms and a best of 28 ms, the table shows only the 30.00 ms median. The CSV fields after the quoted name are `4000,3000,30.0000,28.0000,400.0,,`.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--cvs` would run the whole benchmark and write the table into a file meant for rows. An argument other than `--csv` now prints a usage line to stderr and returns 2 before the picture is built. Repeating `--csv` is harmless. The header line is printed once, after the arguments are accepted, so a rejected command line leaves stdout empty.

Timings vary between runs, so a check can only pin down the shape of the output. With `--csv`, the first line should be the header, and each later line should parse as eight fields when quotes are respected, with the last two empty only for the fresh bitmap. An unknown argument should give status 2 and nothing on stdout. No new include should be needed: `std::strcmp` comes from the same standard header as `std::memcpy`, which the harness uses for its floor, and the printing stays with stdio. The comment at the top has to mention the option too, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // 32-bit bitmap at 1:1, 1.25x and 0.75x, plus the other common blits. Prints the median
 // and best of several runs and the ratio to a plain memcpy of the destination plane (the
 // floor for any conversion writing that many bytes). A timing harness, not a test.
+// With --csv the results are printed as comma-separated rows under one header line, for
+// scripts that compare two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +51,43 @@
     }
 };
 
+bool g_csv = false;  // --csv: comma-separated rows instead of the table
+
+constexpr const char* kCsvHeader = "name,width,height,median_ms,best_ms,mpx_per_s,x_memcpy,memcpy_ms";
+
+// One row under kCsvHeader. The name is quoted, as some names contain commas (none contains
+// a quote). A null floor leaves the two memcpy fields empty.
+void CsvRow(const char* what, LONG w, LONG h, const Figures& f, const double* floor) {
+    std::printf("\"%s\",%ld,%ld,%.4f,%.4f,%.1f,", what, long(w), long(h), f.median, f.best,
+                double(w) * h / (f.median * 1e3));
+    if (floor)
+        std::printf("%.4f,%.4f\n", f.median / *floor, *floor);
+    else
+        std::printf(",\n");
+}
+
 void Report(const char* what, LONG w, LONG h, const Figures& f) {
     const double floor = MemcpyFloor(std::size_t(w) * h * 4);
+    if (g_csv) {
+        CsvRow(what, w, h, f, &floor);
+        return;
+    }
     std::printf("%-44s %5ldx%-5ld  median %7.2f ms  best %7.2f ms  %7.1f Mpx/s  x%.2f memcpy (%.2f ms)\n", what,
                 long(w), long(h), f.median, f.best, double(w) * h / (f.median * 1e3), f.median / floor, floor);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+            return 2;
+        }
+        g_csv = true;
+    }
+    if (g_csv) std::printf("%s\n", kCsvHeader);
+
     // A photo-like 24-bit bottom-up DIB.
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = kW;
@@ -108,8 +138,13 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s %5ldx%-5ld  median %7.2f ms (new 48 MB bitmap + blit)\n", "StretchDIBits 24->32 1:1, fresh",
-                    long(kW), long(kH), ms[1]);
+        const char* name = "StretchDIBits 24->32 1:1, fresh";
+        // No memcpy floor here: that one is measured warm, without the page faults.
+        if (g_csv)
+            CsvRow(name, kW, kH, Figures{ms[1], ms.front()}, nullptr);
+        else
+            std::printf("%-44s %5ldx%-5ld  median %7.2f ms (new 48 MB bitmap + blit)\n", name, long(kW), long(kH),
+                        ms[1]);
     }
 
     {
